The tests that run compiled programs on the JVM check too little and explain too little. The long-chain and hidden-superclass programs print all their results as one line, partly with no separators, so a failure does not say which expression is wrong. Some results cannot expose a mistake at all: a lost field selection or reordered calls in a chain give the same answer. The nearly full constant pool is checked only at its first and last constants. We want each value judged under its own name, and these mistakes caught.

The program built for the long chains prints twelve results with a single println, and the test compares them with the string "45002 true false true false 7 3000 13500 true false true 5". When one of the four booleans before the 7 or the three after it is wrong, gtest shows two nearly equal lines, and the reader has to count words and go back to the Java source to find the call. The expected values are right. They are just hard to use at the moment they matter.

The hidden-superclass test is worse in this respect. Its own() method joins twelve values without any separator, so the expected text begins with "hiprot1254shi1451214612". The digits 1254 stand for f, pf and sf with the values 12, 5 and 4, which only the comment above the comparison explains. Different values could even give the same digits, for instance 1, 25 and 4. That is an ambiguity in the check and not only a matter of convenience.

Two of the chain results also hide mistakes. The call fields(c) selects next 5000 times on an object whose next is the object itself. It therefore gives 7 whether the compiler emits 5000 selections, 4999 or none. The check shows that the chain compiles and verifies, but says nothing about whether each link is there.

The chain of append calls has a similar hole. The test looks at the length, 3000, and at the sum of the digits, 13500, and neither depends on order. If the calls ran in reverse, the string would still have 3000 characters with the sum 13500, and the test would pass. For calls selected in turn, order is the property most worth checking.

For the first hole I use a ring of seven objects whose values run from 100 to 106. Since 5000 leaves the remainder 2 when divided by 7, fields(ring(7)) has to be 102. With one selection lost, fields(c) is still 7, while fields(ring(7)) becomes 101. An error of exactly seven links, or a multiple of seven, would still slip through, which I accept because a compiler that loses links that way is improbable. The self-referencing object stays as a case beside the ring.

For the second hole a small Java method counts the characters that differ from their index modulo 10. In the correct string that count is 0. In the reversed string the character at index i is 9 minus i modulo 10, which never equals i modulo 10, so the count would be 3000. The length and the digit sum remain, because they tell a lost call apart from a misplaced one.

The && and || chains deserve better inputs as well. Today all(20001) leaves the chain at index 2 and any(30002) at index 3, so no matching comparison near the far end is ever tried. The index 4999 gives the literals 49990001 and 49990002, and calling all and any with them makes the last link decide. The inputs 1 and 2 do the same for the first link, whose literals 00001 and 00002 are octal but keep their values, and -1 is settled by the head of each expression.

For sum I add 0, which gives -9000, and 100000, which overflows. The exact total for 100000 is 100000 plus 9000 times 299999, that is 2700091000, and in 32-bit arithmetic this wraps to -1594876296. The remaining pair for equal is (false, true): false == true is false at every step, so the result is false.

To make failures readable, the programs print one line per value in the form label=value, and a helper on the C++ side compares the output line by line. It uses EXPECT_EQ, so one wrong value does not stop the others from being judged. Each piece keeps its newline, so an unterminated last line counts as a difference, as it does in the present whole-string comparison. If a program stops early, each value that is missing is reported against an empty string, and anything printed after the last expected value fails too.

In the chain test the label can be the Java expression itself. One table then produces the println statements and also serves as the expectation, so a label cannot drift away from the call it describes. The generated methods share one shape: a head, a number of links and a tail. I put that shape into a helper that takes the link text as a function of the index. The chain methods keep their text, their lengths and their order in the class, so the code under test does not become easier for the compiler.

An obvious alternative is one class per chain with its own run. That would name the failing chain as well, but it would start a JVM for each one and give up the case where all these methods share one constant pool. I prefer to keep the single class and improve what it prints.

In the hidden-superclass program I do not split own() and g() into separate print statements. Each is one concatenation that reads f, changes it and reads it again, so it also checks evaluation order inside an expression. I put the labels and newlines into the concatenation instead. The traced values stay as they are: own() gives hi, prot, 12, 5, 4, shi, 14, 5, 12, 14, 6, 12, and the inner class follows with hi, prot, 14, 6, 12, shi, 13, 11, 13.

The full-pool test claims that finding f21699 and f0 shows the whole pool was resolved, but two lines cannot show that. A constant in the middle that read a wrong slot would go unnoticed. I look for the line of each of the 21700 fields and collect those that are absent, so the failure names them. Searching a long text from its start each time is slow, so each search goes on from the previous match and falls back to the start only when that fails. This relies on the describing program printing the fields between the two in the same format, which it probably does, since both ends have it.

Three tests start java with the same arguments, so a small function for running a main class serves them all, including the README sample, whose expected output does not change. The compiler itself is untouched. All the new expectations follow from Java's rules for integer arithmetic, short-circuit operators and evaluation order, apart from the field lines, which follow the format already expected for f0 and f21699.

@@ -1,13 +1,15 @@
 // Class files the compiler writes, judged from the outside: the project's dumper against golden
 // listings (header, pool order, attributes in their order, the debug tables of -g and
 // -g:nodebug), javap for the flags and attributes meant, and JDK 17, which loads, verifies and
-// initializes every class. Set QUORVELIX_UPDATE_GOLDEN=1 to write the listings anew.
+// initializes every class and runs whole programs, whose labelled values are judged one at a time.
+// Set QUORVELIX_UPDATE_GOLDEN=1 to write the listings anew.
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -109,6 +111,40 @@
                                 SOURCES + "/loader/Describe.java"};
   argv.insert(argv.end(), classes.begin(), classes.end());
   return runProgram(argv);
+}
+
+// Runs the main method of a compiled class on JDK 17, again with every check of the verifier on.
+ProcessResult runMain(const std::string& classPath, const std::string& mainClass) {
+  return runProgram({JAVA_PATH, "-Xverify:all", "-cp", classPath, mainClass});
+}
+
+// One value a test program prints, as a line of the form "label=value".
+struct Printed {
+  const char* label;
+  const char* value;
+};
+
+// Judges the output line by line, so a wrong value is reported beside its label and hides none of
+// the others. A program that stops early fails for each value it did not print.
+void expectPrinted(const ProcessResult& run, const std::vector<Printed>& expected) {
+  size_t at = 0;
+  for (const Printed& p : expected) {
+    size_t end = run.out.find('\n', at);
+    // The newline stays part of the line, so a last line without one is a difference too.
+    size_t next = end == std::string::npos ? run.out.size() : end + 1;
+    EXPECT_EQ(run.out.substr(at, next - at), std::string(p.label) + "=" + p.value + "\n");
+    at = next;
+  }
+  EXPECT_EQ(run.out.substr(at), "") << "printed after the last value expected";
+}
+
+// The source of a static method that returns one long expression: `head`, then link(0) to
+// link(links - 1) in turn, then `tail`, each on a line of its own.
+std::string chainMethod(const std::string& signature, const std::string& head, int links,
+                        const std::function<std::string(int)>& link, const std::string& tail = "") {
+  std::string source = "  static " + signature + " {\n    return " + head + "\n";
+  for (int i = 0; i < links; i++) source += "      " + link(i) + "\n";
+  return source + "      " + tail + ";\n  }\n";
 }
 
 TEST(ClassFiles, ListingsMatchTheGoldenOnesWithAndWithoutDebugTables) {
@@ -293,10 +329,21 @@
   EXPECT_GT(poolCount, 65000u);
   ProcessResult run = describeOnJvm(out, {"Full"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // Finding both the last and the first constant in the JVM's description shows the whole pool was
-  // resolved after loading.
-  EXPECT_NE(run.out.find("  static final f21699 = 21699\n"), std::string::npos);
-  EXPECT_NE(run.out.find("  static final f0 = 0\n"), std::string::npos);
+  // Every constant is looked for in the JVM's description, so one that was resolved wrongly is
+  // named wherever in the pool it stands. Each search goes on from the last match and starts again
+  // at the top only when that finds nothing.
+  std::vector<std::string> missing;
+  size_t from = 0;
+  for (int i = 0; i < 21700; i++) {
+    std::string line = "  static final f" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    size_t at = run.out.find(line, from);
+    if (at == std::string::npos) at = run.out.find(line);
+    if (at == std::string::npos)
+      missing.push_back(line);
+    else
+      from = at;
+  }
+  EXPECT_EQ(missing, std::vector<std::string>());
 }
 
 // Chains that generated code makes long (operators, comparisons, && and ||, fields and calls
@@ -306,41 +353,83 @@
   std::string out = freshDirectory("long-chains");
   std::string source = "class Chains {\n  Chains next;\n  int value = 7;\n  static Chains first = new Chains();\n"
                        "  static int counted = 5;\n";
-  source += "  static boolean equal(boolean b, boolean c) {\n    return b\n";
-  // With 3001 comparisons the left-associative chain of == alternates for equal(true, false):
-  // false after one, true after two, so odd counts end false. equal(false, false) alternates the
-  // other way and ends true.
-  for (int i = 0; i < 3001; i++) source += "      == c\n";
-  source += "      ;\n  }\n  static int statics() {\n    return first\n";
-  for (int i = 0; i < 3000; i++) source += "      .first\n";
-  source += "      .counted;\n  }\n";
-  source += "  static int sum(int x) {\n    return x\n";
-  for (int i = 0; i < 9000; i++) source += "      + x * 3 - 1\n";
-  source += "      ;\n  }\n  static boolean all(int x) {\n    return x >= 0\n";
-  // For i = 0 the literal is 00001, octal in Java but still 1. all(20001) is false because i = 2
-  // gives exactly 20001.
-  for (int i = 0; i < 5000; i++) source += "      && x != " + std::to_string(i) + "0001\n";
-  source += "      ;\n  }\n  static boolean any(int x) {\n    return x == -1\n";
-  for (int i = 0; i < 5000; i++) source += "      || x == " + std::to_string(i) + "0002\n";
-  source += "      ;\n  }\n  static int fields(Chains c) {\n    return c\n";
-  for (int i = 0; i < 5000; i++) source += "      .next\n";
-  source += "      .value;\n  }\n  static String calls() {\n    return new StringBuffer()\n";
-  for (int i = 0; i < 3000; i++) source += "      .append(" + std::to_string(i % 10) + ")\n";
-  source += "      .toString();\n  }\n";
+  source += chainMethod("boolean equal(boolean b, boolean c)", "b", 3001, [](int) { return "== c"; });
+  source += chainMethod("int statics()", "first", 3000, [](int) { return ".first"; }, ".counted");
+  source += chainMethod("int sum(int x)", "x", 9000, [](int) { return "+ x * 3 - 1"; });
+  // For i = 0 the literals are 00001 and 00002, octal in Java but still 1 and 2.
+  source += chainMethod("boolean all(int x)", "x >= 0", 5000,
+                        [](int i) { return "&& x != " + std::to_string(i) + "0001"; });
+  source += chainMethod("boolean any(int x)", "x == -1", 5000,
+                        [](int i) { return "|| x == " + std::to_string(i) + "0002"; });
+  source += chainMethod("int fields(Chains c)", "c", 5000, [](int) { return ".next"; }, ".value");
+  source += chainMethod("String calls()", "new StringBuffer()", 3000,
+                        [](int i) { return ".append(" + std::to_string(i % 10) + ")"; }, ".toString()");
+  // A ring of objects with the values 100, 101 and so on: where a walk along it ends tells how many
+  // links were followed, which an object that is its own next cannot tell.
+  source += "  static Chains ring(int size) {\n"
+            "    Chains head = new Chains();\n"
+            "    head.value = 100;\n"
+            "    Chains last = head;\n"
+            "    for (int i = 1; i < size; i++) {\n"
+            "      last.next = new Chains();\n"
+            "      last = last.next;\n"
+            "      last.value = 100 + i;\n"
+            "    }\n"
+            "    last.next = head;\n"
+            "    return head;\n"
+            "  }\n";
+  // Length and digit sum are the same in any order of the calls; this counts digits out of place.
+  source += "  static int misplaced(String s) {\n"
+            "    int count = 0;\n"
+            "    for (int i = 0; i < s.length(); i++)\n"
+            "      if (s.charAt(i) - '0' != i % 10) count++;\n"
+            "    return count;\n"
+            "  }\n";
   source += "  public static void main(String[] args) {\n    Chains c = new Chains();\n    c.next = c;\n"
             "    String s = calls();\n    int digits = 0;\n"
-            "    for (int i = 0; i < s.length(); i++) digits += s.charAt(i) - '0';\n"
-            "    System.out.println(sum(2) + \" \" + all(5) + \" \" + all(20001) + \" \" + any(30002) + \" \" + any(5) + \" \"\n"
-            "        + fields(c) + \" \" + s.length() + \" \" + digits + \" \" + equal(true, true) + \" \" + equal(true, false)\n"
-            "        + \" \" + equal(false, false) + \" \" + statics());\n"
-            "  }\n}\n";
+            "    for (int i = 0; i < s.length(); i++) digits += s.charAt(i) - '0';\n";
+  // Each label is the Java expression that main prints after it.
+  const std::vector<Printed> values = {
+      // x + 9000 * (3 * x - 1); for 100000 that is 2700091000, which wraps around.
+      {"sum(2)", "45002"},
+      {"sum(0)", "-9000"},
+      {"sum(100000)", "-1594876296"},
+      // Decided by no link, by the head, and by the links 0, 2 and 4999, the last.
+      {"all(5)", "true"},
+      {"all(-1)", "false"},
+      {"all(1)", "false"},
+      {"all(20001)", "false"},
+      {"all(49990001)", "false"},
+      // The same with the links 0, 3 and 4999.
+      {"any(5)", "false"},
+      {"any(-1)", "true"},
+      {"any(2)", "true"},
+      {"any(30002)", "true"},
+      {"any(49990002)", "true"},
+      // 5000 steps along a ring of 7 end 2 past its head.
+      {"fields(c)", "7"},
+      {"fields(ring(7))", "102"},
+      // The digits cycle 0 to 9 three hundred times, 45 * 300 = 13500.
+      {"s.length()", "3000"},
+      {"digits", "13500"},
+      {"misplaced(s)", "0"},
+      // With 3001 comparisons the left-associative chain of == alternates for equal(true, false):
+      // false after one, true after two, so odd counts end false. equal(false, false) alternates
+      // the other way and ends true. Comparing with true changes nothing.
+      {"equal(true, true)", "true"},
+      {"equal(true, false)", "false"},
+      {"equal(false, false)", "true"},
+      {"equal(false, true)", "false"},
+      {"statics()", "5"},
+  };
+  for (const Printed& p : values)
+    source += std::string("    System.out.println(\"") + p.label + "=\" + " + p.label + ");\n";
+  source += "  }\n}\n";
   writeFile(out + "/Chains.java", source);
   compileInto(out, out + "/Chains.java");
-  ProcessResult run = runProgram({JAVA_PATH, "-Xverify:all", "-cp", out, "Chains"});
+  ProcessResult run = runMain(out, "Chains");
   EXPECT_EQ(run.status, 0) << run.err;
-  // Traced: sum(2) = 2 + 9000 * (2 * 3 - 1) = 45002. fields(c) is 7 because c.next is c. The 3000
-  // digits cycle 0 to 9 three hundred times, 45 * 300 = 13500. statics() reads counted, 5.
-  EXPECT_EQ(run.out, "45002 true false true false 7 3000 13500 true false true 5\n");
+  expectPrinted(run, values);
 }
 
 // Members that a public class inherits from a class its package hides, used by simple name in a
@@ -365,24 +454,71 @@
   // main also goes through p.Pub.
   writeFile(out + "/Main.java",
             "class Main extends p.Pub {\n"
-            "  String own() { return hello() + prot() + f + pf + sf + shello() + (f += 2) + (pf++) + (sf *= 3) + f + pf + sf; }\n"
-            "  class In { String g() { return hello() + prot() + f + pf + sf + shello() + (f -= 1) + (--sf) + Main.this.f; } }\n"
+            // own() and g() stay one expression each, so the order of its reads and assignments
+            // counts; the labels inside put every value on a line of its own.
+            "  String own() {\n"
+            "    return \"own hello()=\" + hello()\n"
+            "        + \"\\nown prot()=\" + prot()\n"
+            "        + \"\\nown f=\" + f + \"\\nown pf=\" + pf + \"\\nown sf=\" + sf\n"
+            "        + \"\\nown shello()=\" + shello()\n"
+            "        + \"\\nown (f += 2)=\" + (f += 2)\n"
+            "        + \"\\nown (pf++)=\" + (pf++)\n"
+            "        + \"\\nown (sf *= 3)=\" + (sf *= 3)\n"
+            "        + \"\\nown f again=\" + f + \"\\nown pf again=\" + pf + \"\\nown sf again=\" + sf;\n"
+            "  }\n"
+            "  class In {\n"
+            "    String g() {\n"
+            "      return \"inner hello()=\" + hello()\n"
+            "          + \"\\ninner prot()=\" + prot()\n"
+            "          + \"\\ninner f=\" + f + \"\\ninner pf=\" + pf + \"\\ninner sf=\" + sf\n"
+            "          + \"\\ninner shello()=\" + shello()\n"
+            "          + \"\\ninner (f -= 1)=\" + (f -= 1)\n"
+            "          + \"\\ninner (--sf)=\" + (--sf)\n"
+            "          + \"\\ninner Main.this.f=\" + Main.this.f;\n"
+            "    }\n"
+            "  }\n"
             "  public static void main(String[] args) {\n"
             "    Main m = new Main();\n"
             "    p.Pub x = m;\n"
             "    x.f++;\n"
             "    x.f += 10;\n"
             "    p.Pub.sf <<= 1;\n"
-            "    System.out.println(m.own() + \" \" + m.new In().g() + \" \" + x.f + \" \" + sf + \" \" + shello());\n"
+            "    System.out.println(m.own() + \"\\n\" + m.new In().g() + \"\\nmain x.f=\" + x.f\n"
+            "        + \"\\nmain sf=\" + sf + \"\\nmain shello()=\" + shello());\n"
             "  }\n"
             "}\n");
   ProcessResult result = compile({"-d", out, out + "/Main.java", out + "/p/Pub.java"});
   ASSERT_EQ(result.status, 0) << result.err;
-  ProcessResult run = runProgram({JAVA_PATH, "-Xverify:all", "-cp", out, "Main"});
+  ProcessResult run = runMain(out, "Main");
   EXPECT_EQ(run.status, 0) << run.err;
-  // Traced: main leaves f at 12 and sf at 4. own() prints hi prot 12 5 4 shi, then 14 5 12 14 6
-  // 12. g() prints hi prot 14 6 12 shi 13 11 13. Then x.f 13, sf 11 and shi.
-  EXPECT_EQ(run.out, "hiprot1254shi1451214612 hiprot14612shi131113 13 11 shi\n");
+  // main has brought f to 12 and sf to 4 before it calls own(), and g() goes on from what own()
+  // leaves behind.
+  expectPrinted(run, {
+                         {"own hello()", "hi"},
+                         {"own prot()", "prot"},
+                         {"own f", "12"},
+                         {"own pf", "5"},
+                         {"own sf", "4"},
+                         {"own shello()", "shi"},
+                         {"own (f += 2)", "14"},
+                         {"own (pf++)", "5"},
+                         {"own (sf *= 3)", "12"},
+                         {"own f again", "14"},
+                         {"own pf again", "6"},
+                         {"own sf again", "12"},
+                         {"inner hello()", "hi"},
+                         {"inner prot()", "prot"},
+                         {"inner f", "14"},
+                         {"inner pf", "6"},
+                         {"inner sf", "12"},
+                         {"inner shello()", "shi"},
+                         {"inner (f -= 1)", "13"},
+                         {"inner (--sf)", "11"},
+                         {"inner Main.this.f", "13"},
+                         {"main x.f", "13"},
+                         {"main sf", "11"},
+                         {"main shello()", "shi"},
+                     });
 }
 
 TEST(ClassFiles, SourceFileIsTheNameAfterTheLastSeparatorOfEitherKind) {
@@ -485,7 +621,7 @@
   EXPECT_NE(readme.find("build/stage/bin/x86/quorvelix -d build samples/Hello.java && java -cp build Hello"), std::string::npos);
   std::string out = freshDirectory("readme");
   compileInto(out, CODEGEN_SOURCES "/../../samples/Hello.java");
-  ProcessResult run = runProgram({JAVA_PATH, "-Xverify:all", "-cp", out, "Hello"});
+  ProcessResult run = runMain(out, "Hello");
   EXPECT_EQ(run.status, 0) << run.err;
   // The sample is also run with every verifier check on, and its single line of output must match
   // exactly.
